When every mixer channel is busy, starting a sound always enlarges the channel pool, and there is no upper bound. A burst of effects can therefore push the pool to hundreds of channels, and all the busy ones are mixed for every audio buffer.

Please cap the pool at 96 channels. Once it is full, a new sound should replace the quietest one-shot, and the oldest among equals. Playing loops must never be cut. A one-shot quieter than all of those, or any sound that finds only loops, should fail with the existing warning and a null channel.

Start first asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If that returns a negative index, it calls Mix_AllocateChannels with the present size of owners plus kChannelGrowth, and then tries again. Nothing in that branch compares the size with a maximum, so each time the pool is full it becomes 16 channels larger. Nothing in Start makes it smaller again either, so one short burst sets the size for every later search for a free channel.

The numbers are easy to follow. The pool opens with kInitialChannels, which is 32. With 200 sounds playing at once, the present branch runs eleven times and leaves 208 channels. All 200 active ones are mixed into each 1024-frame buffer, which lasts about 23 ms. So many overlapping effects are hardly distinguishable to the listener, yet the audio thread pays for every one of them and the summed signal is more likely to clip.

I want a fixed ceiling, kMaxChannels, at 96. Growth from 32 in steps of 16 reaches it after four steps: 48, 64, 80 and 96. Up to that point a play gets a channel exactly as it does today, so ordinary scenes should not notice the limit. I also take the minimum of the next size and the ceiling, so the limit still holds if somebody later changes the growth step to a value that does not divide the distance evenly.

A ceiling alone is not enough, because refusing every play beyond it would favour whatever started first. A loud new effect would go missing while 96 older and fainter ones ran out. So a full pool has to choose a play to cut. The quietest one-shot is the best candidate, because its loss is the least audible, and among equally quiet ones the oldest has usually played most of its length already.

Most of the information for that choice exists already. Mix_Volume with -1 returns the current volume without changing it, so I do not need a copy of each volume that could fall out of step with later SetVolume calls. The serials in owners come from one increasing counter, so the lower serial belongs to the older play. The missing fact is whether a channel is looping, because SDL_mixer has no query for that. I therefore add one flag per channel, looping, next to owners.

Loops need the protection because they do not come back by themselves. A one-shot that is cut loses its tail, whereas a loop that is cut leaves its ambience or music silent until something starts it again. A loop that has been told to stop after its current round keeps its protection as well. StopAfter accepts a negative value that cancels the request, so such a loop may still be meant to go on.

The same concern applies to the sound being started. If the new play is a one-shot and even the quietest candidate is louder, the new play should give way, since cutting a louder sound for a fainter one makes the mix worse. If the new play is a loop, I skip that comparison. A loop may start at a low volume and be raised later, and refusing it would silence it for good. At equal volume the new one-shot wins and replaces the oldest.

As an example, take a pool of 96 busy channels with 95 one-shots at volume 0.5 and one at 0.25. On the mixer's scale these are 64 and 32. A new one-shot at 0.5 arrives. At present the pool grows to 112 and all 97 sounds play. With the limit, the search finds the channel at 32, sees that 32 is not above 64, and starts the new sound there. The pool stays at 96.

Now let the new one-shot arrive at 0.1, which rounds to 13. The quietest candidate is still at 32, which is above 13, so there is no channel to take over and index remains negative. Start then reaches the failure branch that it has today, logs the mixer's error as a warning and returns a null channel. A new loop at 0.1 behaves differently and takes the channel at 32. If all 96 channels hold loops, both kinds of play end in the failure branch.

Taking over a channel needs no new handling for old handles. Start writes a fresh serial into owners for the channel that it used, and IsCurrent is documented to be true only while the channel belongs to the play that started it. The previous holder's handle therefore becomes stale, as it does on ordinary reuse. Sources keep their own bookkeeping even when no channel is started, so a source that loses its channel should simply carry on without sound, though I would still check that in AudioSource.

The mixer runs on its own thread, so a channel can finish between the failed search for a free one and my choice. I check Mix_Playing first and return such a channel at once, before looking at its looping flag, because a finished loop no longer needs protection. Paused channels still count as playing to SDL_mixer, so they are ranked by volume like the rest. That seems right to me, since a paused effect is not worth more than an audible one of the same volume.

Mix_PlayChannel can also fail for a reason that has nothing to do with free channels, such as an unusable chunk. Today each such failure adds another 16 channels for no benefit, whereas the ceiling bounds that growth. The extra attempt on a chosen channel should be harmless, because SDL_mixer checks the chunk before it touches the channel, so the old sound is not cut for a chunk that cannot play. The failure then ends in the same warning.

Two vectors indexed by channel have to keep the same length, so I resize them in one helper, ResizePool, and use it both when the device opens and when the pool grows. It uses the count that Mix_AllocateChannels returns, as the present code does. In Open the vectors are still empty, because the device opens only once from the Closed state, so resizing gives the same zeroed entries as the present assign. The comment at the top of the file should also describe the limit.

A test cannot rely on silent mode, because Start returns a null channel before it reaches any of this when silent() is true. It would need an SDL driver other than the dummy one. It should fill the pool with one-shots of different volumes and check that the quietest handle becomes stale, that the oldest goes when volumes are equal, and that a fainter one-shot gets a null channel. It should also check that loop handles stay current throughout, and that a faint loop still starts while a one-shot is available to replace.

@@ -1,8 +1,10 @@
 /*
  * Opens the mixer once, with SDL's dummy driver as the fallback, and hands out channels tagged
  * with a serial. Start opens the device if needed and records the new serial as the channel's
- * owner. Stop, SetPaused, SetVolume and StopAfter check that serial through IsCurrent first, so a
- * handle kept after its channel was reused does nothing. The state behind these calls is one
+ * owner. While all channels are busy the pool grows, up to a fixed limit; at the limit Start takes
+ * over the channel of the quietest one-shot play, but never that of a playing loop. Stop,
+ * SetPaused, SetVolume and StopAfter check the serial through IsCurrent first, so a handle kept
+ * after its channel was reused or taken over does nothing. The state behind these calls is one
  * function-local static.
  */
 #include "engine/audio/AudioDevice.h"
@@ -26,6 +28,9 @@
 constexpr int kBufferFrames = 1024; // about 23 ms: low enough for a tap's click
 constexpr int kInitialChannels = 32;
 constexpr int kChannelGrowth = 16;
+// Every busy channel is mixed into every buffer, so a burst of plays must not grow the pool without
+// end. Reached from 32 in four steps of 16.
+constexpr int kMaxChannels = 96;
 
 struct State {
     enum class Status { Closed, Open, Failed };
@@ -38,6 +43,10 @@
     // 0 means no owner, which is why nextSerial starts at 1. A sound that runs out by itself keeps
     // its entry until the channel is reused.
     std::vector<unsigned long long> owners; // per channel: serial of the play that holds it
+    // Always as long as owners. The mixer cannot be asked whether a channel loops, and a full pool
+    // has to know, because a loop that is cut stays silent until it is started again. StopAfter
+    // leaves the flag alone, since its request can still be cancelled.
+    std::vector<bool> looping; // per channel: whether its latest play was started as a loop
     unsigned long long nextSerial = 1;
 };
 
@@ -55,6 +64,41 @@
     // keep its current driver and ignore the new hint.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Asks the mixer for `count` channels. Sizing both lists by the count it returns keeps one entry
+// per real channel; entries of new channels have no owner.
+void ResizePool(State& s, int count) {
+    const auto size = static_cast<std::size_t>(Mix_AllocateChannels(count));
+    s.owners.resize(size, 0);
+    s.looping.resize(size, false);
+}
+
+// The channel that a new play may take over when none is free, or -1 when it has to give way.
+// `volume` is the new play's, on the mixer's scale. The quietest one-shot goes first, and among
+// equally quiet ones the oldest, which has the lowest serial.
+int ChannelToTakeOver(const State& s, bool loop, int volume) {
+    int victim = -1;
+    int victimVolume = MIX_MAX_VOLUME + 1; // above any real volume, so the first one-shot beats it
+    unsigned long long victimSerial = 0;
+    for (std::size_t i = 0; i < s.owners.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The mixer runs on its own thread, so a channel may have ended since the search for a
+        // free one; then nothing has to be cut.
+        if (!Mix_Playing(index)) return index;
+        if (s.looping[i]) continue;
+        const int current = Mix_Volume(index, -1); // -1 only reads the volume
+        const bool older = current == victimVolume && s.owners[i] < victimSerial;
+        if (current < victimVolume || older) {
+            victim = index;
+            victimVolume = current;
+            victimSerial = s.owners[i];
+        }
+    }
+    // A one-shot does not cut a louder one. A loop may, because it can start quietly and be turned
+    // up later, and without a channel it would never be heard.
+    if (!loop && victimVolume > volume) return -1;
+    return victim;
 }
 
 // 0.5 becomes 64 on the mixer's scale of 0 to 128.
@@ -93,7 +137,7 @@
     // reports: 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame.
     Mix_QuerySpec(&s.frequency, &format, &channels);
     s.bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    s.owners.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    ResizePool(s, kInitialChannels);
     s.status = State::Status::Open;
     return true;
 }
@@ -104,20 +148,29 @@
 AudioDevice::Channel AudioDevice::Start(Mix_Chunk* chunk, bool loop, float volume) {
     if (!chunk || !Open() || silent()) return {};
     State& s = TheState();
-    int index = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    const int mixerVolume = Volume128(volume);
+    const int poolSize = static_cast<int>(s.owners.size());
+    int index = Mix_PlayChannel(-1, chunk, repeats);
+    if (index < 0 && poolSize < kMaxChannels) {
+        // All channels are busy, so the pool grows, for example from 32 to 48.
+        ResizePool(s, std::min(poolSize + kChannelGrowth, kMaxChannels));
+        index = Mix_PlayChannel(-1, chunk, repeats);
+    }
     if (index < 0) {
-        // All channels are busy, so the pool grows, for example from 32 to 48. Sizing owners by
-        // the count the mixer returns keeps one entry per real channel.
-        s.owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(s.owners.size()) + kChannelGrowth)), 0);
-        index = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // The pool is at its limit. Playing on a busy channel ends the play it had, and the new
+        // serial below makes that play's handle stale.
+        const int victim = ChannelToTakeOver(s, loop, mixerVolume);
+        if (victim >= 0) index = Mix_PlayChannel(victim, chunk, repeats);
     }
     if (index < 0) {
         Debug::LogWarning(std::string("Cannot start a sound: ") + Mix_GetError());
         return {};
     }
-    Mix_Volume(index, Volume128(volume));
+    Mix_Volume(index, mixerVolume);
     Channel channel{index, s.nextSerial++};
     s.owners[static_cast<std::size_t>(index)] = channel.serial;
+    s.looping[static_cast<std::size_t>(index)] = loop;
     return channel;
 }
 
